The fuzz regression tests replay only the inputs kept in the repository. Someone holding a fresh finding must first copy it into the regressions directory just to see what it does under the unit tests.

Let FUZZ_BIRDFILE_INPUTS and FUZZ_SETTINGS_INPUTS each name a file, or a directory of files, to replay through the matching harness. Print each such input's path and size before it runs and its outcome afterwards, without judging the outcome. A path that yields no inputs must fail. With a variable unset or empty, its replay is skipped. Subdirectories never count as inputs, including among the kept ones.

RegressionInputs builds its directory from RepoDirectory(), "/fuzz/regressions/" and the target name, and nothing else feeds the replay. An input lying anywhere else cannot reach the harness through these tests. A person who has just obtained a new input from the fuzzer has to put it into the source tree before the unit test build will run it, even when the only question is whether it still aborts. The harness functions already take plain bytes and scratch paths, so the restriction comes only from how the paths are collected.

I split the listing from the choice of directory. InputsIn takes any directory and keeps the present rules: sorted order from ListNames, and names ending in ".md" skipped. RegressionInputs becomes a single call to it with the same repository path as before. ExtraInputs then decides what a path given from outside means: a directory is listed through InputsIn, an existing file is returned as the only element, and a path that does not exist gives an empty list. Accepting a single file matters because a fresh finding is usually one file, and having to create a directory around it would bring back part of the inconvenience.

I use one environment variable per target rather than a common root with a subdirectory for each target. With a common root, a person investigating only a settings input would have no bird-file subdirectory, and I would have to choose between failing the bird-file test for no reason and silently accepting a mistyped path. With FUZZ_BIRDFILE_INPUTS and FUZZ_SETTINGS_INPUTS separate, a variable that is set always expresses a wish to replay something, so an empty list can safely be a failure. An environment variable also fits the program, since the test support already reads SRC_DIR and SIM_DIR that way.

The extra inputs get tests of their own instead of being appended to the lists in BirdFileInputs and SettingsInputs. Those tests look up the base name in a table of expected outcomes. A file from outside that happens to be called "crlf-line-ends" would be held to the 2 entries expected of the kept input, although its content may be quite different. Separate tests avoid that collision, and a test filter can then select just the extra replay. They can also report themselves as skipped when the variable is unset or empty, which is more honest than reporting a pass for a replay that did not happen.

Output needs some thought because a broken promise aborts the process. SCOPED_TRACE attaches its text to assertion failures that googletest reports, so it does not help when abort() ends the run. For a directory with many inputs, the person needs to know which one was running. I therefore print the path and the byte count to stderr before calling the harness, so the last such line identifies the input. The byte count also exposes a file that could not be read, because ReadText returns empty text in that case and the line says 0 bytes.

After the harness returns, the bird-file test prints "loaded" or "refused", and the settings test prints the number of entries read. Neither value is asserted, since the correct answer for an unknown input is not known here. Both are exactly what the tables in the existing tests record, so whoever decides to keep the input has the observed outcome at hand and can judge whether it is the right one.

As an example, suppose FUZZ_BIRDFILE_INPUTS is "/tmp/findings", and that directory holds "crash-1", "notes.md" and a subdirectory "old". Today the variable has no effect and none of these is touched. With the change, the list is just "/tmp/findings/crash-1". If "crash-1" is an empty file, the output gives its path with 0 bytes and then "refused", because RunBirdFileInput returns false for size 0. If the variable says "/tmp/findngs" and no such path exists, the list is empty and the test fails with "no inputs at /tmp/findngs".

Subdirectories need their own rule. ListNames returns every name except "." and "..", so today a subdirectory would be pushed as if it were a file, and reading it would probably yield empty text. That is dangerous for a path given by hand: naming a parent directory by mistake would replay a few empty inputs and pass. I put the IsDirectory check into InputsIn, so it holds for the kept inputs as well. The only effect there is that a subdirectory no longer counts as an input, which also makes the existing check for an empty list more meaningful.

The remaining additions are small. The using declarations gain Exists and IsDirectory, which the test support already defines, and the includes gain cstdio and cstdlib for fprintf and getenv. The opening comment has to mention the two variables, because that is where someone would look for them. The expectation tables and their checks keep their present form. What is worth trying by hand is a single file, a directory with a note and a subdirectory in it, a path that does not exist, and an empty variable.

@@ -1,7 +1,11 @@
 // Replays the kept fuzz inputs of the bird-file and settings targets through the same harness the
 // fuzzers use (a broken promise aborts the test), and checks the outcome where it is known.
+// FUZZ_BIRDFILE_INPUTS and FUZZ_SETTINGS_INPUTS may each name a further file, or a directory of
+// files, to replay; the outcome of those is printed, not checked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +14,8 @@
 #include "../../fuzz/settings_harness.h"
 #include "store_test_support.h"
 
+using store_test::Exists;
+using store_test::IsDirectory;
 using store_test::ListNames;
 using store_test::ReadText;
 using store_test::RepoDirectory;
@@ -17,16 +23,30 @@
 
 namespace {
 
-// Returns the paths of the files in fuzz/regressions/<target>, in sorted name order since
-// ListNames returns a set. Notes ending in ".md" are skipped; names shorter than three characters
-// are kept. A missing directory gives an empty list.
-std::vector<std::string> RegressionInputs(const std::string& target) {
+// Returns the paths of the files in directory, in sorted name order since ListNames returns a set.
+// Subdirectories and notes ending in ".md" are skipped; names shorter than three characters are
+// kept. A missing directory gives an empty list.
+std::vector<std::string> InputsIn(const std::string& directory) {
   std::vector<std::string> paths;
-  const std::string directory = RepoDirectory() + "/fuzz/regressions/" + target;
   for (const std::string& name : ListNames(directory)) {
-    if (name.size() < 3 || name.compare(name.size() - 3, 3, ".md") != 0) paths.push_back(directory + "/" + name);
+    const std::string path = directory + "/" + name;
+    if (IsDirectory(path)) continue;
+    if (name.size() < 3 || name.compare(name.size() - 3, 3, ".md") != 0) paths.push_back(path);
   }
   return paths;
+}
+
+// Returns the kept inputs of one fuzz target.
+std::vector<std::string> RegressionInputs(const std::string& target) {
+  return InputsIn(RepoDirectory() + "/fuzz/regressions/" + target);
+}
+
+// Returns the files in source when it is a directory, else source itself. A path that does not
+// exist gives an empty list.
+std::vector<std::string> ExtraInputs(const std::string& source) {
+  if (IsDirectory(source)) return InputsIn(source);
+  if (!Exists(source)) return {};
+  return {source};
 }
 
 // Returns the text after the last '/'. With no slash, rfind gives npos, npos + 1 wraps to 0, and
@@ -61,6 +81,22 @@
   }
 }
 
+TEST(StoreFuzzRegressionsTest, BirdFileExtraInputs) {
+  const char* source = getenv("FUZZ_BIRDFILE_INPUTS");
+  if (source == nullptr || source[0] == '\0') GTEST_SKIP() << "FUZZ_BIRDFILE_INPUTS is not set";
+  std::vector<std::string> inputs = ExtraInputs(source);
+  ASSERT_FALSE(inputs.empty()) << "no inputs at " << source;
+  TempDir dir;
+  for (const std::string& path : inputs) {
+    std::string bytes = ReadText(path);
+    // Printed before the run, so that the last line names the input when the harness aborts.
+    fprintf(stderr, "%s: %zu bytes\n", path.c_str(), bytes.size());
+    bool loaded = fuzz::RunBirdFileInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                         dir / "input.bird");
+    fprintf(stderr, "  %s\n", loaded ? "loaded" : "refused");
+  }
+}
+
 TEST(StoreFuzzRegressionsTest, SettingsInputs) {
   // Maps input file names to the number of settings entries the harness must report read.
   const std::map<std::string, size_t> entries = {
@@ -85,4 +121,20 @@
   }
 }
 
+TEST(StoreFuzzRegressionsTest, SettingsExtraInputs) {
+  const char* source = getenv("FUZZ_SETTINGS_INPUTS");
+  if (source == nullptr || source[0] == '\0') GTEST_SKIP() << "FUZZ_SETTINGS_INPUTS is not set";
+  std::vector<std::string> inputs = ExtraInputs(source);
+  ASSERT_FALSE(inputs.empty()) << "no inputs at " << source;
+  TempDir dir;
+  for (const std::string& path : inputs) {
+    std::string bytes = ReadText(path);
+    // Printed before the run, so that the last line names the input when the harness aborts.
+    fprintf(stderr, "%s: %zu bytes\n", path.c_str(), bytes.size());
+    size_t read = fuzz::RunSettingsInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                         dir / "input", dir / "saved");
+    fprintf(stderr, "  %zu entries read\n", read);
+  }
+}
+
 }  // namespace
